The drift loop tests check the first correction at one configuration only: 48 kHz, 256-frame blocks on both sides and an explicit target. They always pass zero for the frames waiting at the capture card, so a bridge that ignored that figure would pass. None of them lets the loop run against a steady clock difference, which is the bridge's purpose. Please cover the waiting frames, including a negative figure, another rate, unequal block sizes, the defaults for a zero rate and target, and settling on a 300 ppm difference in both directions.

The existing table test fills a ring to a chosen distance from the setpoint, pulls one block and compares `driftPpm()` with a hand-derived gain. That is a good way to pin sign, size and limit. However, it varies only the number of frames in the ring. Rate, block sizes and target are the same constants in every row, and the last argument of `pull` is the literal 0.0.

That literal matters most. The bridge's contract says that the level error counts the frames already waiting at the capture card, passed as `ageFrames`, and that a negative value is clamped to 0. With 0.0 in every row, an implementation that dropped the argument, or gave it the wrong sign, would produce exactly the same figures as a correct one.

I add the age as a column of the existing table instead of writing a separate test. The quantity under test is the same level error, and the ring level and the age are its two inputs. A row that combines them shows that they are summed: 400 frames too few in the ring and 128 waiting must act as 272 too few. The trace message then has to print both numbers, because three rows now share a ring error of 0.

In numbers, at 48000 Hz and 256 frames the gain is about 2.0836 ppm per frame. A ring exactly at the setpoint gives 0 ppm under the present row. With 128 frames waiting, the new row expects about -266.7 ppm, and the combined row expects about +566.7 ppm. An age of -500 must still give 0 ppm. If it were taken literally, it would push the correction to the +1000 ppm limit, so the row separates the two behaviours clearly.

The upper age limit is a different matter. The contract says that there is one but not its value, so I do not assert it. I pick 128 frames, half an input block, because an age of up to a whole block is normal in operation and the limit is probably at least that large. That assumption still has to be checked against the implementation.

The fill figure needs a word as well. It is defined as ring fill plus pending over the ring capacity, so waiting frames are not part of it. The present `fillPercent()` expectation is computed from the ring error alone, and it therefore holds unchanged for the new rows. It even becomes a sharper check, since it would fail if the age leaked into the figure. I extend the comment there to say so.

The gain formula currently sits inside the table test as a local computed from `kRate` and `kBlock`. A second test needs it for other rates and blocks, so I move it to a small constexpr helper beside the constants. It still restates omega 0.05 and zeta 1 as literals instead of reading them from `AsrcBridge`. That way a changed tuning constant makes the test fail instead of silently moving the expectation along with it.

For the set-up parameters I use three configurations, each with an error of 300 frames on either side. At 44100 Hz the gain is about 2.2679 ppm per frame, so 300 missing frames must give about +680.4 ppm, where a loop stuck at 48000 Hz would give about +625.1. With 512-frame input and 128-frame output blocks the setpoint is 836 + 320 = 1156 frames. Passing 0 for rate and target must mean 48000 Hz and 2048 frames per channel, hence a setpoint of 2304 frames. I write these setpoints out by hand, so that the test does not simply repeat the production formula.

Single pulls cannot show that the loop actually does its job, so I also want a closed-loop case. The capture side delivers 256 × (1 ± 0.0003) frames per output block. Only whole frames can go into the ring, so the fractional remainder is carried over and handed to the next pull as its age. This is also what the argument means: frames that have arrived but have not been pushed yet. The ring starts at the setpoint and each pull comes before the next feed, so the simulation begins with zero error and the clock difference is the only disturbance.

The bridge should end at the opposite sign of the capture offset: a capture card that is 300 ppm fast needs a ratio below 1, so about -300 ppm. I check the smoothed level error too, because the correction alone is not enough. A purely proportional loop would also reach about -300 ppm, but it would hold a permanent offset of roughly 144 frames to get there. Only the integral term brings the level back to the setpoint.

The duration and tolerances follow from the loop constants. With omega 0.05, zeta 1 and one second of smoothing, the slowest mode decays at roughly 0.04 per second. After 120 seconds I calculate a remainder of about 4 ppm and about 4 frames, so a tolerance of 10 for both leaves margin and still rejects the 144-frame offset. The excursion on the way is around a hundred frames, which neither reaches the ppm limit nor starves a 256-frame pull from a level near 1092. Each pull must therefore deliver its full block, and the loop asserts that.

Two directions of two minutes mean four minutes of audio through the fastest sinc converter, which should be acceptable for a unit test. I prefer that to a shorter run with looser bounds, since those bounds would stop telling a settled loop from one still on its way. The comment at the top of the file summarises what is covered, so it has to mention the waiting frames, the set-up parameters and the settling behaviour as well.

@@ -1,5 +1,7 @@
-// The resampler's drift loop on its own: which way and how hard it corrects a level error, that
-// it stops at +-1000 ppm without winding up, and what a pull gives when the ring runs short.
+// The resampler's drift loop on its own: which way and how hard it corrects a level error (frames
+// waiting at the capture card included) for the rate, blocks and target of its set-up, that it
+// stops at +-1000 ppm without winding up, that it settles on a steady clock difference, and what
+// a pull gives when the ring runs short.
 
 #include "engine/AsrcBridge.h"
 
@@ -19,6 +21,12 @@
 // Frames the loop aims to keep buffered: target / 2 + (output block + input block) / 2.
 constexpr double kSetpointFrames = 836.0 + 256.0;
 
+// Size of the first pull's correction per frame of level error, in ppm: kp + ki n / r with
+// kp = 2 zeta omega / r and ki = omega^2 / r, for omega = 0.05 and zeta = 1.
+constexpr double ppmPerFrame(double rate, double block) {
+    return (2.0 * 0.05 / rate + 0.05 * 0.05 / rate * block / rate) * 1e6;
+}
+
 // Writes `frames` stereo frames of a constant level into the ring.
 void feed(SampleRing& ring, std::uint64_t frames, float level = 0.25f) {
     std::vector<float> block(2 * frames, level);
@@ -26,33 +34,62 @@
 }
 
 TEST(AsrcBridge, CorrectsALevelErrorTheRightWayAndNoFurtherThanTheLimit) {
-    // The first pull takes the level error as it is: correction = -(kp + ki n / r) e with
-    // kp = 2 zeta omega / r and ki = omega^2 / r, clamped to +-1000 ppm.
-    const double perFrame = (2.0 * 0.05 / kRate + 0.05 * 0.05 / kRate * kBlock / kRate) * 1e6;
+    // The first pull takes the level error as it is: correction = -(kp + ki n / r) e, clamped
+    // to +-1000 ppm, where e counts the frames in the ring and those at the capture card.
+    const double perFrame = ppmPerFrame(kRate, kBlock);
     const struct {
-        double errorFrames;  // buffered frames above the setpoint
+        double errorFrames;  // frames in the ring above the setpoint
+        double ageFrames;    // frames waiting at the capture card
         double driftPpm;
     } cases[] = {
-        {0.0, 0.0},
-        {400.0, -400.0 * perFrame},  // more buffered than wanted: consume faster, ratio < 1
-        {-400.0, 400.0 * perFrame},  // less: consume slower, ratio > 1
-        {3000.0, -1000.0},
-        {-700.0, 1000.0},
+        {0.0, 0.0, 0.0},
+        {400.0, 0.0, -400.0 * perFrame},  // more buffered than wanted: consume faster, ratio < 1
+        {-400.0, 0.0, 400.0 * perFrame},  // less: consume slower, ratio > 1
+        {3000.0, 0.0, -1000.0},
+        {-700.0, 0.0, 1000.0},
+        {0.0, 128.0, -128.0 * perFrame},  // waiting frames count as buffered
+        {-400.0, 128.0, 272.0 * perFrame},
+        {0.0, -500.0, 0.0},  // a negative age counts as none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorFrames);
+        SCOPED_TRACE(testing::Message() << c.errorFrames << " frames, age " << c.ageFrames);
         SampleRing ring(32768);
         AsrcBridge bridge;
         ASSERT_TRUE(bridge.setUp(kRate, kBlock, kBlock, kTargetSamples));
         feed(ring, static_cast<std::uint64_t>(kSetpointFrames + c.errorFrames));
         std::vector<float> out(2 * kBlock);
-        EXPECT_EQ(bridge.pull(ring, out.data(), kBlock, 0.0), kBlock);
+        EXPECT_EQ(bridge.pull(ring, out.data(), kBlock, c.ageFrames), kBlock);
         EXPECT_NEAR(bridge.driftPpm(), c.driftPpm, 0.01);
         EXPECT_NEAR(bridge.ratio(), 1.0 + c.driftPpm * 1e-6, 1e-8);
-        // The fill figure is taken before the pull: what the ring held, over its capacity.
+        // The fill figure is taken before the pull: what the ring held, over its capacity,
+        // without the frames waiting at the capture card.
         EXPECT_NEAR(bridge.fillPercent(),
                     100.0 * 2 * static_cast<std::uint64_t>(kSetpointFrames + c.errorFrames) / 32768,
                     1e-3);
+    }
+}
+
+TEST(AsrcBridge, TakesItsSetpointAndGainsFromTheSetUp) {
+    const struct {
+        std::uint32_t rateHz, inputBlock, outputBlock;
+        std::uint64_t targetSamples;
+        double setpoint, perFrame;
+    } cases[] = {
+        {44100, kBlock, kBlock, kTargetSamples, kSetpointFrames, ppmPerFrame(44100, kBlock)},
+        {kRate, 512, 128, kTargetSamples, 836.0 + 320.0, ppmPerFrame(kRate, 128)},
+        {0, kBlock, kBlock, 0, 2048.0 + 256.0, ppmPerFrame(kRate, kBlock)},  // the defaults
+    };
+    for (const auto& c : cases) {
+        for (const double error : {-300.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, error " << error);
+            SampleRing ring(32768);
+            AsrcBridge bridge;
+            ASSERT_TRUE(bridge.setUp(c.rateHz, c.inputBlock, c.outputBlock, c.targetSamples));
+            feed(ring, static_cast<std::uint64_t>(c.setpoint + error));
+            std::vector<float> out(2 * c.outputBlock);
+            EXPECT_EQ(bridge.pull(ring, out.data(), c.outputBlock, 0.0), c.outputBlock);
+            EXPECT_NEAR(bridge.driftPpm(), -error * c.perFrame, 0.01);
+        }
     }
 }
 
@@ -84,6 +121,29 @@
     EXPECT_GT(bridge.driftPpm(), 300.0f);
 }
 
+TEST(AsrcBridge, SettlesOnASteadyClockDifferenceWithTheLevelAtTheSetpoint) {
+    // Two minutes are about five time constants of the loop's slowest mode. Without the
+    // integrator the correction would settle too, but some 144 frames off the setpoint.
+    for (const double capturePpm : {300.0, -300.0}) {
+        SCOPED_TRACE(capturePpm);
+        SampleRing ring(32768);
+        AsrcBridge bridge;
+        ASSERT_TRUE(bridge.setUp(kRate, kBlock, kBlock, kTargetSamples));
+        feed(ring, static_cast<std::uint64_t>(kSetpointFrames));
+        std::vector<float> out(2 * kBlock);
+        double waiting = 0.0;  // captured, not yet in the ring: the fraction of a frame
+        for (std::uint32_t block = 0; block < 120 * kRate / kBlock; ++block) {
+            ASSERT_EQ(bridge.pull(ring, out.data(), kBlock, waiting), kBlock);
+            waiting += kBlock * (1.0 + capturePpm * 1e-6);
+            const auto whole = static_cast<std::uint64_t>(waiting);
+            feed(ring, whole);
+            waiting -= static_cast<double>(whole);
+        }
+        EXPECT_NEAR(bridge.driftPpm(), -capturePpm, 10.0);
+        EXPECT_NEAR(bridge.filteredErrorFrames(), 0.0, 10.0);
+    }
+}
+
 TEST(AsrcBridge, AShortRingGivesFewerFramesAndZeroCompletesTheBlock) {
     SampleRing ring(32768);
     AsrcBridge bridge;
